For a state bound in the well, `<x>` and `dx` come from a sampled integral whose step is set by the slower of the two tails. When the level lies just below a wall, the tails get long, the step grows, and a deep well's fast oscillations are no longer resolved. The shown spread can then be wrong in its printed decimals. The bound state's position figures should be accurate to rounding whatever the well's depth and the tails' length. Cases that yield no values today should still yield none, and the energy figures should stay as they are.

`bound_expectation` integrates the density by Simpson's rule from `lo` to `hi`, which lie `30.0 / decay` beyond the walls, and always uses 20000 intervals. `decay` is the smaller of the two tail rates, so the step `h` depends on the slower tail and not on what happens inside the well. Inside the well the density oscillates with wave number `2q`, where `q` is the imaginary part of `k2`. Nothing compares `h` with that period, so the oscillation can be sampled about once per period and the well's share of the norm is then misjudged.

A concrete case shows the size of the error. Take a symmetric well with `x0 = -1` and `a = 2`, both decay rates 0.1 per unit, and an odd state with `q` near 105.24. That needs a well a few thousand eV deep, which is still below the 10000 eV limit the controls keep to. The present range is -301 to 301, so `h` is 0.0301, while the density repeats every 0.02985 units. One node falls on the centre, where the density is zero, and its neighbours drift away from the zeros only slowly. If the density at the walls is 1, the well should contribute 1 to the norm, but the sum gives it roughly 0.4. The tails contribute 5 each, so the norm comes out near 10.4 instead of 11, and `dx` comes out at roughly 7.6 units instead of 7.45. At 0.4 nm per unit that changes the listing's two decimals.

More intervals, or a separate Simpson grid for each region, would push the problem further out, but some step would still have to be chosen against some wave number. There is no need for one, because the density has an elementary form in each region. The bound-state engines already take their moments from closed-form matrix elements, so doing the same here also fits the rest of the program.

In each tail the density falls from its value at the wall as an exponential with decay length `l`, which is half the inverse of the wave function's decay rate. With `b` the half width of the well and `d` the density at the wall, the three moments about the middle of the well are `d * l`, plus or minus `d * l * (b + l)`, and `d * l * (b * b + 2.0 * l * (b + l))`. The same formula serves both sides apart from the sign of the first moment, so one small helper covers both tails. With `b = 1`, `d = 1` and a decay rate of 1, `l` is 0.5, and the right tail gives 0.5, 0.75 and 1.25.

In the well, psi is the sum of two opposite waves, so the density is a constant plus a term that turns with `2q`. I shift both amplitudes to the middle of the well with `exp_pair`. The integration limits then become symmetric: the constant gives nothing to the first moment, and the turning part reduces to one sine and one cosine of `q * a`. In the example above this gives the well its full share of 1. The second moment is about 610.3, and the square root of a eleventh of it gives the spread of 7.45.

Taking the moments about the middle also helps the variance. The present code subtracts the square of the mean measured from the plot's origin, which loses digits when a narrow state sits far from zero. The new code subtracts only the square of the offset from the well's middle and adds the middle back to `v.x` afterwards. The clamp at zero stays for rounding.

The failure conditions need care. Both decay rates must be positive and finite, which is what the present test on the smaller rate is for, and the checks on the norm and the second moment stay. `q` is a divisor, but a bound state has `E` above `V2`, so `k2` should be purely imaginary and nonzero. If `q` were zero, the norm would become NaN and the existing comparison would return false. The wall densities come from `stationary_psi` in each tail's own region, so the tails use the same coefficients as today. They rely on the part growing to the right being absent, which the convergence of the present integral needs as well.

`region_of` serves only the sampling loop, so it goes together with the loop. The file's opening comment should say that the bound state's moments are closed forms. `v.E` and `v.dE` are set as before. Where the sampling was already fine enough, `<x>` and `dx` move only by the small error of the old quadrature.

A test should compare the results with a quadrature whose step is chosen from `q`, for a shallow well, an asymmetric one, and a deep well with its top level close under the wall. It should also check that a symmetric well gives its own middle as `<x>`, and that shifting `x0` moves `<x>` by the same amount while `dx` stays put to rounding.

@@ -2,6 +2,8 @@
 // state has them: the packet, and a state bound in a well (E snapped onto
 // one of its levels, the growing part dropped). The stationary state of a
 // wave coming in from infinity has none: its density does not fall off.
+// The moments of the bound state are closed forms, one for each region, so
+// no step has to suit both a long tail and a fast wave in a deep well.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,20 @@
 
 namespace {
 
+// The integrals of the density times 1, u and u^2, where u is the distance
+// from the middle of the well.
+struct moments {
+    double m0 = 0.0, m1 = 0.0, m2 = 0.0;
+};
+
+// Adds the tail beyond the wall at u = side * b (side -1 left, +1 right):
+// from d at the wall the density falls off as exp(-distance / l).
+void add_tail(moments& m, double side, double b, double d, double l)
+{
+    const double p = d * l; // the tail's share of the norm
+    m.m0 += p, m.m1 += side * p * (b + l), m.m2 += p * (b * b + 2.0 * l * (b + l));
+}
+
 // A state bound in the well: E between the floor and both walls, and the
 // part growing to the left dropped by the snap.
 bool bound(const situace& s)
@@ -17,33 +33,32 @@
     return s.V2 < s.E && s.E < std::min(s.V1, s.V3) && s.a > 0.0 && s.coef[1] == cplx(0.0, 0.0);
 }
 
-// The region of x, as the plot takes it.
-int region_of(const situace& s, double x)
-{
-    return x <= s.x0 ? 0 : (x <= s.x0 + s.a ? 1 : 2);
-}
-
-// <x> and dx of the bound state by Simpson's rule over the well and its
-// tails, out to where the slower decay has fallen by e^-60.
+// <x> and dx of the bound state: the two tails and the well. In the well
+// psi = plus e^(iqu) + minus e^(-iqu), so the density is the constant
+// `flat` and the real part of cross e^(2iqu).
 bool bound_expectation(const situace& s, expectation_values& v)
 {
-    const double decay = std::min(s.k1.real(), std::abs(s.k3.imag())); // 1/unit
-    if (!(decay > 0.0) || !std::isfinite(decay))
+    const double k1 = s.k1.real(), k3 = std::abs(s.k3.imag()), q = s.k2.imag(); // 1/unit
+    if (!(k1 > 0.0 && k3 > 0.0) || !std::isfinite(k1 + k3))
         return false;
-    const double lo = s.x0 - 30.0 / decay, hi = s.x0 + s.a + 30.0 / decay;
-    constexpr int INTERVALS = 20000; // even
-    const double h = (hi - lo) / INTERVALS;
-    double m0 = 0.0, m1 = 0.0, m2 = 0.0;
-    for (int j = 0; j <= INTERVALS; ++j) {
-        const double x = lo + j * h;
-        const double w = (j == 0 || j == INTERVALS) ? 1.0 : (j % 2 ? 4.0 : 2.0);
-        const double d = w * std::norm(stationary_psi(s, region_of(s, x), x));
-        m0 += d, m1 += d * x, m2 += d * x * x;
-    }
-    if (!(m0 > 0.0) || !std::isfinite(m0) || !std::isfinite(m2))
+    const double b = s.a / 2.0, middle = s.x0 + b;
+    moments m;
+    add_tail(m, -1.0, b, std::norm(stationary_psi(s, 0, s.x0)), 0.5 / k1);
+    add_tail(m, 1.0, b, std::norm(stationary_psi(s, 2, s.x0 + s.a)), 0.5 / k3);
+    cplx plus, minus;
+    three_region_detail::exp_pair(s.k2 * middle, plus, minus);
+    plus *= s.coef[2], minus *= s.coef[3];
+    const double flat = std::norm(plus) + std::norm(minus);
+    const cplx cross = 2.0 * plus * std::conj(minus);
+    const double sn = std::sin(q * s.a), bend = (b * std::cos(q * s.a) - sn / (2.0 * q)) / q;
+    m.m0 += flat * s.a + cross.real() * sn / q;
+    m.m1 += cross.imag() * bend;
+    m.m2 += flat * s.a * b * b / 3.0 + cross.real() * (b * b * sn + bend) / q;
+    if (!(m.m0 > 0.0) || !std::isfinite(m.m0) || !std::isfinite(m.m2))
         return false;
-    v.x = m1 / m0;
-    v.dx = std::sqrt(std::max(m2 / m0 - v.x * v.x, 0.0));
+    const double mean = m.m1 / m.m0; // from the middle of the well
+    v.x = middle + mean;
+    v.dx = std::sqrt(std::max(m.m2 / m.m0 - mean * mean, 0.0));
     v.E = s.E, v.dE = 0.0;
     return true;
 }
